The port helper tests check much of the port bookkeeping on one list only. Element sizes are checked on outputs, while line counts, and the check that adopted types survive a redeclaration, use inputs. A mistake that affects just the opposite list would therefore pass. I want these rules checked for inputs and outputs alike, along with ports beyond the end of a list, clearing without a backup, giving up dynamic outputs, a few more unique-name cases, and the error record's initial state and plain fields. Existing checks must stay, and misleading comments in the touched places should be corrected.

The helper keeps an input list and an output list, and many of its calls take a `PORTTYPE` to choose between them. The test for lines passes `PT_INPUT` in every call except the `AnyPortWired` pair, and the loop over element sizes declares its ports on `PT_OUTPUT`. Each test therefore proves its rule for one list. If a lookup used the wrong list in the untested direction, these checks would still succeed.

The simplest cure is to run the same checks over both lists. I put the two port types in `kBothLists` and loop over them, with a `SCOPED_TRACE` that says whether the inputs or the outputs failed. A copied test for the second list would state the same rule twice, and the two copies could drift apart later. A typed or parameterized gtest fixture would work too, but plain loops over tables are already the way these tests are written.

Line counts are read through message 47, whose parameter packs the type above bit 16 and the port below it. The present checks spell that out each time, as in `(PT_INPUT << 16) | 1`, which is 65537. For output 0 the parameter is 131072. With two lists in play I want this packing in one place, so `LinesAt` takes the helper, the type and the port and returns the message's answer. The expected counts themselves do not move.

Take the line test with its present values. Port 0 gets one line, while port 1 gets one line and then two deletions, so message 47 answers 1 and 0. The shared type's own count goes 1, 2, 1, 0, and at the end port 0 shows no type string although it still has a line. Under the present code that sequence runs for inputs. Under the new code it runs once per list, each time on a fresh `H`, so nothing carries over from the first pass to the second.

`AnyPortWired` needs care inside that loop, because its argument is a selection of lists and not a `PORTTYPE`. The present test expects true for 1 and false for 2 after lines on inputs. I derive `which` as 1 for inputs and 2 for outputs, expect true for `which`, and expect false for `3 - which`. I also ask for 3, which means both lists and must be true in either pass.

Two details in the same test deserve attention. Its comment says that three inputs share one undefined type, but the range starts at 0 with a count of 2, so there are two ports. Also, `n` is handed to `GetPortType` and never looked at. The offered text "SWORD{BIN}" comes with a token count of 1, so I expect `n` to be 1 when that type is shown. I make no claim about `n` where the answer is null.

For element sizes the table of codes stays as it is and the loop runs over it once per list. The last table entry, `DT_TYPEINFO` combined with `DT_DOUBLE_1`, must give size 8 and not be scalar on an input just as it does on an output. Before each list is filled I check port 0, which must give size 0 and not be scalar. When the outputs have their turn, input 0 already holds a `DT_SWORD` of size 4, so an answer read from the wrong list would be visible.

The helper's interface promises that a port number out of range gets a neutral answer and changes nothing. I want that pinned down for both lists in a way that can actually fail. The new test gives the list in question one port and the other list nine, then asks for ports 1 and 7. Those ports exist in the other list, with a type and a line, so a mixed-up lookup returns something other than 0, false, null or the empty name. Afterwards port 0 must still have its name, its type and its single line.

The backup test redeclares its ports and compares the type of input 0 with the table. For the output it checks only that one line comes back, so a type adopted by an output is not followed across the redeclaration at that point. The new test gives two undefined ports of either list their types and lines, clears them, declares them again and validates. With a backup, port 0 has two lines and shows "SWORD{BIN}", while port 1 has one line and shows "UBYTE[]{Text}".

The same test also covers `ClearPorts(false)`. Without a backup the redeclared ports must have 0 lines and no type string. Running both values of `backup` through one body makes the contrast direct. I stay with `CF_HOST` and matching positions here. Lookup by name seems to have its own mixture of rules for types and lines, and I do not want to assert more about it for outputs than I can support.

In the table of unique names I add three rows. "Out" belongs to an output, so a search over both lists must give "Out_1", while a search over the inputs alone must leave "Out" as it is. "Free" stays "Free" among the outputs. These rows distinguish the two lists better than more numbered variants of "In" would, and they follow from the suffix rule that the neighbouring rows already state.

Before the error record test stands a comment about trigger groups that breaks off in the middle of a sentence, with no trigger test below it. It misleads a reader, so it goes, and a test of the record's plain fields takes its place. An untouched helper should report code 0, port and second port -1, no streams and empty texts. After `SetErrMsg(-5, type, 6, 8, ...)` on a helper without ports, the code, both numbers and both texts are kept, while both stream pointers stay null.

Dynamic ports get a test for outputs. It reuses `DynState` and `DynCallback`, and it takes bit 1 and the count from bit 24 as the request for fewer outputs, which is probably the mirror of the encoding used for inputs. With four outputs and two to give up, mode 0 reports 1 and removes nothing. A line at output 2 makes mode 2 answer 0. Once that line is gone, two outputs remain, the inputs are untouched, and the callback has seen requests 0 and -1. A final request for one port of each kind leaves two inputs and one output.

I leave out expectations that would rest on a guess. If one list could shrink and the other could not, I would expect neither to change, but I have nothing firm to base that on, so the combined request is made only when both lists can shrink. The same caution keeps the return value of `ValidatePortType` for an absent port out of the tests. Everything here stays inside the test code and uses the helper's public calls, so the helper itself behaves exactly as it does today.

@@ -1,4 +1,5 @@
 // The port helper: declaring ports, names, lines and backups, the error record, dynamic ports.
+// Rules that hold for inputs and outputs alike are checked on both lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 using namespace port_helper_test;
+
+const PORTTYPE kBothLists[] = {PT_INPUT, PT_OUTPUT};
+
+// Names the list in the trace of a failed check.
+const char* ListName(PORTTYPE type)
+{
+    return type == PT_INPUT ? "inputs" : "outputs";
+}
+
+// Message 47: the lines drawn at a port, with the type above bit 16 and the port below it.
+long LinesAt(TCPortHelper& h, PORTTYPE type, unsigned port)
+{
+    return h.GetMessageA(47, (long(type) << 16) | long(port));
+}
 
 // SetPort returns the index of the type it adds to the type table, 0 for the first; inputs 0 and 1
 // come into being unnamed and untyped.
@@ -83,6 +98,37 @@
     EXPECT_EQ(h.GetPortCnt(PT_INPUT), 0);
 }
 
+// The other list is longer and has lines at the ports asked for, so that an answer taken from it
+// by mistake shows.
+TEST(TCPortHelper, PortsBeyondTheListAnswerNeutrallyAndChangeNothing)
+{
+    for (PORTTYPE type : kBothLists) {
+        SCOPED_TRACE(ListName(type));
+        const PORTTYPE other = type == PT_INPUT ? PT_OUTPUT : PT_INPUT;
+        H h(nullptr);
+        h.SetPort(type, 0, "P", H::DT_SWORD);
+        h.SetPortRange(other, 0, 9, &NameOf, H::DT_SWORD_1);
+        h.AddLine(type, 0);
+        for (unsigned p : {1u, 7u}) {
+            h.AddLine(other, p);
+            h.AddLine(type, p);  // ignored
+            EXPECT_EQ(LinesAt(h, type, p), 0) << p;
+            EXPECT_FALSE(h.IsWired(type, p, H::LT_LINES)) << p;
+            EXPECT_STREQ(h.GetPortName(type, p), "") << p;
+            EXPECT_EQ(h.GetPortType(type, p, nullptr), nullptr) << p;
+            EXPECT_EQ(h.ElemSize(type, p), 0) << p;
+            EXPECT_FALSE(h.IsScalarDataType(type, p)) << p;
+            EXPECT_FALSE(h.DoesDataTypeMatch(type, p, H::DT_SWORD_FAMILY, H::CHECK_ANY_BIT)) << p;
+            h.DelLine(type, p);  // ignored
+            EXPECT_EQ(LinesAt(h, other, p), 1) << p;
+        }
+        EXPECT_EQ(h.GetPortCnt(type), 1);
+        EXPECT_STREQ(h.GetPortName(type, 0), "P");
+        EXPECT_STREQ(h.GetPortType(type, 0, nullptr), "SWORD{BIN}");
+        EXPECT_EQ(LinesAt(h, type, 0), 1);
+    }
+}
+
 TEST(TCPortHelper, ElementSizesAndScalarTypes)
 {
     // Four bytes for SWORD codes, eight for DOUBLE codes, one for text, 0 for multitype and
@@ -100,52 +146,63 @@
         {H::DT_TYPEINFO | H::DT_DOUBLE_1, 8, false},
     };
     H h(nullptr);
-    unsigned port = 0;
-    for (const auto& c : cases) {
-        h.SetPort(PT_OUTPUT, port, "P", c.code);
-        EXPECT_EQ(h.ElemSize(PT_OUTPUT, port), c.size) << std::hex << c.code;
-        EXPECT_EQ(h.IsScalarDataType(PT_OUTPUT, port), c.scalar) << std::hex << c.code;
-        ++port;
-    }
-    // port is one past the last declared output, and no input was declared: both give the empty
-    // answers.
-    EXPECT_EQ(h.ElemSize(PT_OUTPUT, port), 0);
-    EXPECT_FALSE(h.IsScalarDataType(PT_INPUT, 0));
+    for (PORTTYPE type : kBothLists) {
+        SCOPED_TRACE(ListName(type));
+        // No port of this list is declared yet; the outputs are asked while inputs exist.
+        EXPECT_EQ(h.ElemSize(type, 0), 0);
+        EXPECT_FALSE(h.IsScalarDataType(type, 0));
+        unsigned port = 0;
+        for (const auto& c : cases) {
+            h.SetPort(type, port, "P", c.code);
+            EXPECT_EQ(h.ElemSize(type, port), c.size) << std::hex << c.code;
+            EXPECT_EQ(h.IsScalarDataType(type, port), c.scalar) << std::hex << c.code;
+            ++port;
+        }
+        // port is one past the last declared port: the empty answers again.
+        EXPECT_EQ(h.ElemSize(type, port), 0);
+        EXPECT_FALSE(h.IsScalarDataType(type, port));
+    }
 }
 
 TEST(TCPortHelper, LinesCountAtThePortAndItsType)
 {
-    H h(nullptr);
-    // Three inputs share one undefined type; lines are counted per port and per type.
-    h.SetPortRange(PT_INPUT, 0, 2, &NameOf, H::DT_UNDEFINED);
-    // The shared undefined type adopts the first offered type and shows it while it has lines.
-    int n = 0;
-    EXPECT_TRUE(h.ValidatePortType(PT_INPUT, 1, "SWORD{BIN}", 1));
-    // The type is adopted, yet port 0 shows no type string while the type has no lines.
-    EXPECT_EQ(h.GetPortType(PT_INPUT, 0, &n), nullptr);
-    h.AddLine(PT_INPUT, 0);
-    // One line at port 0 is enough for port 1, which has none, to show the shared type.
-    EXPECT_STREQ(h.GetPortType(PT_INPUT, 1, &n), "SWORD{BIN}");
-    h.AddLine(PT_INPUT, 1);
-    h.DelLine(PT_INPUT, 1);
-    // Trace of the type's count: the add at port 0 gives 1, the add at port 1 gives 2, the first
-    // delete 1, this delete 0, while port 1 stays at 0 and port 0 keeps its line.
-    h.DelLine(PT_INPUT, 1);  // never below 0
-    h.AddLine(PT_INPUT, 5);  // ignored
-    // Message 47 answers 1 for input 0, its one line, and 0 for input 1 after one add and two
-    // deletes.
-    EXPECT_EQ(h.GetMessageA(47, (PT_INPUT << 16) | 0), 1);
-    EXPECT_EQ(h.GetMessageA(47, (PT_INPUT << 16) | 1), 0);
-    // Input 0 has a line but no stream: LT_LINES and LT_RUNNING hold, LT_STREAMS does not, and
-    // LINETYPE 3 gives false.
-    EXPECT_TRUE(h.IsWired(PT_INPUT, 0, H::LT_LINES));
-    EXPECT_FALSE(h.IsWired(PT_INPUT, 0, H::LT_STREAMS));
-    EXPECT_TRUE(h.IsWired(PT_INPUT, 0, H::LT_RUNNING));
-    EXPECT_FALSE(h.IsWired(PT_INPUT, 0, H::LINETYPE(3)));
-    EXPECT_TRUE(h.AnyPortWired(1));
-    EXPECT_FALSE(h.AnyPortWired(2));
-    // Each count stops at 0 on its own: the type lost a line that port 1 no longer had.
-    EXPECT_EQ(h.GetPortType(PT_INPUT, 0, &n), nullptr);
+    for (PORTTYPE type : kBothLists) {
+        SCOPED_TRACE(ListName(type));
+        H h(nullptr);
+        // Two ports share one undefined type; lines are counted per port and per type.
+        h.SetPortRange(type, 0, 2, &NameOf, H::DT_UNDEFINED);
+        // The shared undefined type adopts the first offered type and shows it while it has lines.
+        int n = 0;
+        EXPECT_TRUE(h.ValidatePortType(type, 1, "SWORD{BIN}", 1));
+        // The type is adopted, yet port 0 shows no type string while the type has no lines.
+        EXPECT_EQ(h.GetPortType(type, 0, &n), nullptr);
+        h.AddLine(type, 0);
+        // One line at port 0 is enough for port 1, which has none, to show the shared type.
+        EXPECT_STREQ(h.GetPortType(type, 1, &n), "SWORD{BIN}");
+        EXPECT_EQ(n, 1);
+        h.AddLine(type, 1);
+        h.DelLine(type, 1);
+        // Trace of the type's count: the add at port 0 gives 1, the add at port 1 gives 2, the
+        // first delete 1, this delete 0, while port 1 stays at 0 and port 0 keeps its line.
+        h.DelLine(type, 1);  // never below 0
+        h.AddLine(type, 5);  // ignored
+        // Port 0 has its one line, port 1 none after one add and two deletes.
+        EXPECT_EQ(LinesAt(h, type, 0), 1);
+        EXPECT_EQ(LinesAt(h, type, 1), 0);
+        // Port 0 has a line but no stream: LT_LINES and LT_RUNNING hold, LT_STREAMS does not, and
+        // LINETYPE 3 gives false.
+        EXPECT_TRUE(h.IsWired(type, 0, H::LT_LINES));
+        EXPECT_FALSE(h.IsWired(type, 0, H::LT_STREAMS));
+        EXPECT_TRUE(h.IsWired(type, 0, H::LT_RUNNING));
+        EXPECT_FALSE(h.IsWired(type, 0, H::LINETYPE(3)));
+        // AnyPortWired takes 1 for the inputs, 2 for the outputs and 3 for both.
+        const int which = type == PT_INPUT ? 1 : 2;
+        EXPECT_TRUE(h.AnyPortWired(which));
+        EXPECT_FALSE(h.AnyPortWired(3 - which));
+        EXPECT_TRUE(h.AnyPortWired(3));
+        // Each count stops at 0 on its own: the type lost a line that port 1 no longer had.
+        EXPECT_EQ(h.GetPortType(type, 0, &n), nullptr);
+    }
 }
 
 // A re-declaration keeps the lines and the adopted types of the ports it replaces: by
@@ -190,11 +247,40 @@
         // lines still come from the old input 0.
         EXPECT_EQ(h.ComputeValidationData(c.from, c.deep), 1);
         EXPECT_STREQ(h.GetPortType(PT_INPUT, 0, nullptr), c.type0) << c.from << c.deep;
-        EXPECT_EQ(h.GetMessageA(47, (PT_INPUT << 16) | 0), c.lines0);
-        EXPECT_EQ(h.GetMessageA(47, (PT_OUTPUT << 16) | 0), 1);
+        EXPECT_EQ(LinesAt(h, PT_INPUT, 0), c.lines0);
+        EXPECT_EQ(LinesAt(h, PT_OUTPUT, 0), 1);
         // The backups are used once.
         EXPECT_EQ(h.ComputeValidationData(c.from, c.deep), 0);
-        EXPECT_EQ(h.GetMessageA(47, (PT_INPUT << 16) | 0), c.lines0);
+        EXPECT_EQ(LinesAt(h, PT_INPUT, 0), c.lines0);
+    }
+}
+
+// Lines and adopted types come back on either list, but only from a backup.
+TEST(TCPortHelper, ClearingWithoutABackupForgetsLinesAndAdoptedTypes)
+{
+    for (PORTTYPE type : kBothLists) {
+        for (bool backup : {true, false}) {
+            SCOPED_TRACE(ListName(type));
+            SCOPED_TRACE(backup ? "with backup" : "without backup");
+            H h(nullptr);
+            h.SetPort(type, 0, "A", H::DT_UNDEFINED);
+            h.SetPort(type, 1, "B", H::DT_UNDEFINED);
+            h.ValidatePortType(type, 0, "SWORD{BIN}", 1);
+            h.ValidatePortType(type, 1, "UBYTE[]{Text}", 1);
+            h.AddLine(type, 0);
+            h.AddLine(type, 0);
+            h.AddLine(type, 1);
+            h.ComputeValidationData(CF_HOST, true);
+            h.ClearPorts(backup);
+            EXPECT_EQ(h.GetPortCnt(type), 0);
+            h.SetPort(type, 0, "A", H::DT_UNDEFINED);
+            h.SetPort(type, 1, "B", H::DT_UNDEFINED);
+            h.ComputeValidationData(CF_HOST, true);
+            EXPECT_EQ(LinesAt(h, type, 0), backup ? 2 : 0);
+            EXPECT_EQ(LinesAt(h, type, 1), backup ? 1 : 0);
+            EXPECT_STREQ(h.GetPortType(type, 0, nullptr), backup ? "SWORD{BIN}" : nullptr);
+            EXPECT_STREQ(h.GetPortType(type, 1, nullptr), backup ? "UBYTE[]{Text}" : nullptr);
+        }
     }
 }
 
@@ -229,6 +315,7 @@
     } cases[] = {
         {1, "In", "In_2"}, {3, "In", "In_3"}, {2, "In", "In"},   {1, "Free", "Free"},
         {2, "Out", "Out_1"}, {0, "In", "In"}, {1, "", ""},
+        {3, "Out", "Out_1"}, {1, "Out", "Out"}, {2, "Free", "Free"},
     };
     for (const auto& c : cases) {
         TCString name(c.name);
@@ -287,7 +374,30 @@
             << c.state << " " << c.total << " " << c.done << " " << c.now;
 }
 
-// The trigger rule as sets: a group fires when its connected inputs are not empty and all
+// Without any port there is no stream to point at, but the plain fields are kept.
+TEST(TCPortHelper, ErrorRecordStartsBlankAndKeepsItsPlainFields)
+{
+    for (PORTTYPE type : kBothLists) {
+        SCOPED_TRACE(ListName(type));
+        H h(nullptr);
+        const ERR_MSG& e = h.GetErrMsg();
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(e.port, -1);
+        EXPECT_EQ(e.second, -1);
+        EXPECT_EQ(e.stream, nullptr);
+        EXPECT_EQ(e.stream2, nullptr);
+        EXPECT_STREQ(e.text, "");
+        EXPECT_STREQ(e.text2, "");
+        EXPECT_EQ(h.SetErrMsg(-5, type, 6, 8, "one", "two"), -5);
+        EXPECT_EQ(e.code, -5);
+        EXPECT_EQ(e.port, 6);
+        EXPECT_EQ(e.second, 8);
+        EXPECT_EQ(e.stream, nullptr);
+        EXPECT_EQ(e.stream2, nullptr);
+        EXPECT_STREQ(e.text, "one");
+        EXPECT_STREQ(e.text2, "two");
+    }
+}
 
 TEST(TCPortHelper, ErrorRecordPointsAtTheStreams)
 {
@@ -387,6 +497,36 @@
     EXPECT_EQ(rig.h.GetMessageA(26, 1), 0);
 }
 
+// Bit 1 of the wanted change stands for the outputs, with their number from bit 24 on.
+TEST(TCPortHelper, DynamicOutputsAreGivenUpLikeInputs)
+{
+    H h(nullptr);
+    h.SetPortRange(PT_INPUT, 0, 3, &NameOf, H::DT_SWORD);
+    h.SetPortRange(PT_OUTPUT, 0, 4, &NameOf, H::DT_SWORD);
+    DynState s;
+    s.h = &h;
+    h.UseDynPorts(&DynCallback, reinterpret_cast<long>(&s));
+    s.wanted = 2 | (2 << 24);  // two outputs less
+    EXPECT_EQ(h.GetMessageA(26, 0), 1);
+    EXPECT_EQ(h.GetPortCnt(PT_OUTPUT), 4);
+    h.AddLine(PT_OUTPUT, 2);
+    EXPECT_EQ(h.GetMessageA(26, 2), 0);  // a line at output 2
+    EXPECT_EQ(h.GetPortCnt(PT_OUTPUT), 4);
+    h.DelLine(PT_OUTPUT, 2);
+    s.requests.clear();
+    EXPECT_EQ(h.GetMessageA(26, 2), 1);
+    EXPECT_EQ(s.requests, (std::vector<int>{0, -1}));
+    // The last two outputs are gone, the first two and the inputs stay.
+    EXPECT_EQ(h.GetPortCnt(PT_OUTPUT), 2);
+    EXPECT_STREQ(h.GetPortName(PT_OUTPUT, 1), "Out1");
+    EXPECT_STREQ(h.GetPortName(PT_OUTPUT, 2), "");
+    EXPECT_EQ(h.GetPortCnt(PT_INPUT), 3);
+    s.wanted = 3 | (1 << 16) | (1 << 24);  // one of each, and both lists can spare it
+    EXPECT_EQ(h.GetMessageA(26, 2), 1);
+    EXPECT_EQ(h.GetPortCnt(PT_INPUT), 2);
+    EXPECT_EQ(h.GetPortCnt(PT_OUTPUT), 1);
+}
+
 // A callback that takes the ports away while it is asked to agree.
 int Vandal(long arg, int request)
 {
